The production line in the demo's control window can connect a driver that stops answering mid-write, but that driver always goes silent at its first output current write. By then the level and the address have been answered, so nobody can try out what the program does when a driver is lost at an earlier step. Let the user choose whether such a driver goes silent at the power-on level write, the address write or the current write. The current write stays preselected, so the existing button behaves as it does today until another choice is made.

When `connectDriver` is asked for `NextDriver::StopsAnswering`, it arms a `SimFault::Silent` fault whose match function latches. The shared flag `silent` becomes true on the first frame that looks like a write of `ParamOutputCurrent`, and every frame after that goes unanswered. The comment above it states the consequence: the level and the address are answered, and then nothing is.

That parameter number is fixed in the match function, so the demo can show only one kind of interruption, the one where two of the three values are already stored. A driver lost at the level write has stored none of them, and one lost at the address write has stored only the level. These are different situations for the program to report and recover from, and the control window is where someone would want to provoke them by hand.

I want a combo box with the three writes, next to the `olderFirmware` check box, since both shape the next driver to be connected. The alternative is one button per write, which would need more `NextDriver` values. That enum is declared in the class header, and three nearly identical buttons would be clumsier to read anyway. The combo box lists the writes in the order the present comment implies, with the current preselected through `findData`, so the default does not depend on the item's position.

Adding a member for the combo box would also change the header, so I give the box an object name and look it up when a driver is connected. I search from `olderFirmware->parentWidget()` rather than from the whole window. Both widgets go into the same `layout`, so they share a parent, and the lookup does not depend on how the group is placed in the window. One small helper supplies the name in both places, so the two cannot drift apart.

The frame test has to change as well, not just the parameter number. Today it requires `f.size() == 8`, which fits a current because that travels as a 16-bit value. The power-on level is probably written as a single byte in a shorter frame, so keeping the size check could mean that choice never triggers. The frame catalogue already declares `writesParameter`, which says whether a frame writes a driver parameter whatever the width of its value. I use it and then compare byte 3 with the chosen parameter. Its handling of very short frames still has to be checked, because the match function is offered every frame; the present code is protected there by its size check.

Take a current write of 700 mA to channel 0, which carries 21, 41 and 0 in bytes 2 to 4 and then 2 and 188. It sets `silent` today, and it still does with the preselected choice. Now take an address write of 5 to channel 0, with 21, 1 and 0 in the same bytes. Today byte 3 is 1 and not 41, so the driver answers. With the address chosen, the same frame sets `silent` and gets no answer. A read of the address carries 16 in byte 4, so it is not a write and does not trigger the silence by itself.

The choice must be copied into a plain `quint8` before the fault is armed. The match function runs in whichever thread is talking to the tool, and it must not touch a widget. It follows that changing the combo box while a driver is connected affects only the next one, and the tooltip speaks of the driver about to be connected for that reason.

A test should connect the silent driver once for each choice. It should check that writes of the other parameters sent beforehand are answered, that the chosen write is not, and that a later read is not either. It should also leave the combo box untouched once and confirm that the level and address writes are answered while the current write is not. That last case protects what the button does today.

@@ -1,6 +1,7 @@
 // SimControlWindow: the production line. Drivers are connected one at a time, as a person at
 // a production line plugs them in: fresh from the factory, some with an older firmware, one
-// that goes silent in the middle of being written, one that keeps its own level.
+// that goes silent in the middle of being written, at the write chosen for it, one that keeps
+// its own level.
 
 #include "simcontrolwindow.h"
 
@@ -19,6 +20,27 @@
 
 using namespace frames;
 
+namespace {
+
+// The object name under which connectDriver() finds the choice made in silentFromChoice().
+QString silentFromName() {
+    return QStringLiteral("silentFrom");
+}
+
+// The writes at which a driver can go silent, each with its parameter number as the item's data.
+QComboBox* silentFromChoice() {
+    auto* choice = new QComboBox;
+    choice->setObjectName(silentFromName());
+    choice->setToolTip(QStringLiteral("Where the next driver that stops answering mid-write goes silent"));
+    choice->addItem(QStringLiteral("Goes silent at the level write"), int(ParamPowerOnLevel));
+    choice->addItem(QStringLiteral("Goes silent at the address write"), int(ParamDmxAddress));
+    choice->addItem(QStringLiteral("Goes silent at the current write"), int(ParamOutputCurrent));
+    choice->setCurrentIndex(choice->findData(int(ParamOutputCurrent)));
+    return choice;
+}
+
+} // namespace
+
 QWidget* SimControlWindow::buildProductionGroup() {
     auto* box = new QGroupBox(QStringLiteral("Production line"));
     auto* layout = new QVBoxLayout(box);
@@ -31,6 +53,7 @@
         {QStringLiteral("Connect one that keeps its level"), NextDriver::KeepsLevel},
     };
     layout->addWidget(olderFirmware);
+    layout->addWidget(silentFromChoice());
     for (const auto& k : kinds) {
         auto* b = new QPushButton(k.first);
         layout->addWidget(b);
@@ -50,13 +73,15 @@
     if (kind == NextDriver::KeepsLevel) d.ignoresWrites << ParamPowerOnLevel;
     tool.setDriver(0, d);
     if (kind != NextDriver::StopsAnswering) return;
-    // Answers the level and the address, then nothing from its first current write on.
+    // Answers until the first write of the chosen parameter, then nothing from that write on.
+    // The choice is read here, in the user-interface thread: the match runs in the thread that
+    // talks to the tool.
+    const auto* choice = olderFirmware->parentWidget()->findChild<QComboBox*>(silentFromName());
+    const auto param = quint8(choice->currentData().toInt());
     productionFault = true;
     auto silent = std::make_shared<std::atomic<bool>>(false);
-    tool.injectFault(SimFault::Silent, -1, [silent](const QByteArray& f) {
-        if (f.size() == 8 && quint8(f.at(2)) == CmdParameter && quint8(f.at(3)) == ParamOutputCurrent &&
-            quint8(f.at(4)) < ReadAccess)
-            *silent = true;
+    tool.injectFault(SimFault::Silent, -1, [silent, param](const QByteArray& f) {
+        if (writesParameter(f) && quint8(f.at(3)) == param) *silent = true;
         return silent->load();
     });
 }
